The relay takes its open-file limit from the process's resource limits alone, but Linux also has a ceiling per process, fs.nr_open. When the hard limit lies above that ceiling, the attempt to raise the soft limit is refused and the relay stays at its low starting value. When the soft limit itself lies above the ceiling, or is unlimited, the relay reports room for connections it can never hold. Please have it reach, return and log the limit the kernel really honours, lowering an unusable hard limit if necessary. Where the ceiling cannot be read, results should stay as they are.

raiseOpenFileLimit reads RLIMIT_NOFILE, copies the hard limit into the soft one, and asks setrlimit for the result. It then returns the soft limit, with -1 standing for RLIM_INFINITY, and logs roughly how many connections that allows. The whole calculation trusts the two numbers in the rlimit structure. Linux has a third number, fs.nr_open, which bounds the descriptors of any single process whatever its resource limits say.

The first consequence is a refusal that need not happen. For RLIMIT_NOFILE the kernel answers EPERM to any request whose rlim_max is above fs.nr_open, even if the caller only passes back the hard limit it already has. The present code always passes the hard limit back unchanged, so in that situation the raise cannot succeed. The process can get into that state by inheriting a hard limit that was set before fs.nr_open was lowered.

Take a soft limit of 1024, a hard limit of 1048576 and a ceiling of 65536. Today the request is for 1048576 in both fields, setrlimit refuses it, and limit keeps its soft value of 1024. The function returns 1024 and logs about 992 connections, although 65536 descriptors are within reach. With the ceiling taken into account, the request is for 65536 in both fields, which the kernel accepts. The function then returns 65536 and logs about 65504 connections.

The second consequence is an overstated answer. If soft and hard are both 1048576 and the ceiling is 65536, there is nothing to raise. The present code returns 1048576 and promises about 1048544 connections, while descriptors run out at 65536. An unlimited soft limit is the extreme case: it is logged as allowing any number of connections and returned as -1. RoomsLoadTest compares the result with 2 * kPianos + 200, so that -1 looks like far too few descriptors when it means the opposite. Returning the smaller of the soft limit and the ceiling corrects both cases.

I read the ceiling from /proc/sys/fs/nr_open in a small helper, openFileCeiling. A sandbox may hide that part of /proc, so a failed read or a zero yields RLIM_INFINITY. That value is the largest rlim_t, so taking the minimum with it changes nothing: the request, the return value and the -1 for an unlimited soft limit are then what they are today. This is why the branch for any number of connections still has a purpose.

One alternative is to keep the present request and retry with smaller values after EPERM. That would not help unless the hard limit went down as well, and it would confuse this case with a sandbox that forbids setrlimit altogether. Another is a fixed upper bound in the code, but fs.nr_open is a system setting and any constant would be wrong somewhere. Asking the kernel once, before the request, is simpler and gives the same number for both the raise and the report.

Lowering the hard limit deserves a moment's thought, because an unprivileged process cannot take it back. I do it only when the request would raise the soft limit, and only down to the ceiling. The process loses no descriptors it could have opened, though child processes inherit the lower hard limit. If the soft limit is already at or above the target, raiseSoftLimit returns before calling setrlimit, so neither limit moves. If setrlimit is refused for another reason, the existing debug message appears and the limits stay as read.

When the ceiling is what decides, the logged number no longer matches the soft limit an operator would look up for the process. I therefore add one debug message in that case, naming the kernel's ceiling as the cause. It appears only if the usable number is below the soft limit in force, so a successful raise to exactly the ceiling does not trigger it. The callers in main.cpp and WindowMain.cpp ignore the return value, so for them the difference is the limit itself and the log.

Tests should pin down that the result never exceeds fs.nr_open when that file is readable, and that a lowered soft limit is raised again to the smaller of the hard limit and the ceiling. With a hard limit at or below the ceiling, the request must still be exactly the hard limit in both fields. The case of a hard limit above the ceiling needs a privileged environment that can lower fs.nr_open, so it probably suits a manual check in a throwaway virtual machine better than the ordinary test run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -17,12 +18,41 @@
 constexpr int kKeepAliveInterval = 10;
 constexpr int kKeepAliveProbes = 6;
 constexpr long kOwnDescriptors = 32;
+// The kernel's ceiling on the open files of any one process, whatever its resource limits say.
+constexpr const char* kOpenFileCeilingPath = "/proc/sys/fs/nr_open";
 constexpr unsigned kUserTimeoutMs = (kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes) * 1000;
 
 void set(int fd, int level, int name, const void* value, socklen_t size)
 {
     if (::setsockopt(fd, level, name, value, size) != 0)
         qCDebug(lcRelay) << "Socket option" << level << name << "refused:" << std::strerror(errno);
+}
+
+// RLIM_INFINITY if the kernel does not say (a sandbox may hide /proc/sys).
+rlim_t openFileCeiling()
+{
+    std::ifstream file(kOpenFileCeilingPath);
+    rlim_t ceiling = 0;
+    if (!(file >> ceiling) || ceiling == 0)
+        return RLIM_INFINITY;
+    return ceiling;
+}
+
+// Raises the soft limit as far as the hard one and the ceiling let it; `limit` then holds the
+// limits in force.
+void raiseSoftLimit(rlimit& limit, rlim_t ceiling)
+{
+    // The kernel refuses a request with a hard limit above its ceiling, even an unchanged one,
+    // so the hard limit comes down to what can be used.
+    rlimit raised = limit;
+    raised.rlim_max = std::min<rlim_t>(limit.rlim_max, ceiling);
+    raised.rlim_cur = raised.rlim_max;
+    if (raised.rlim_cur <= limit.rlim_cur)
+        return;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+    else // a service whose sandbox forbids it has its limit from the unit
+        qCDebug(lcRelay) << "Cannot raise the open-file limit:" << std::strerror(errno);
 }
 
 } // namespace
@@ -55,21 +85,18 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-        else // a service whose sandbox forbids it has its limit from the unit
-            qCDebug(lcRelay) << "Cannot raise the open-file limit:" << std::strerror(errno);
-    }
-    const long allowed = limit.rlim_cur == RLIM_INFINITY ? -1 : long(limit.rlim_cur);
+    const rlim_t ceiling = openFileCeiling();
+    raiseSoftLimit(limit, ceiling);
+    const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, ceiling);
+    const long allowed = usable == RLIM_INFINITY ? -1 : long(usable);
     // A few descriptors are the relay's own (listeners, epoll sets, wake-ups, the log).
     if (allowed < 0)
         qCDebug(lcRelay) << "The open-file limit allows any number of connections";
     else
         qCDebug(lcRelay).nospace() << "The open-file limit (" << allowed << ") allows about "
                                    << std::max(0L, allowed - kOwnDescriptors) << " connections";
+    if (usable < limit.rlim_cur)
+        qCDebug(lcRelay) << "The kernel's ceiling for one process sets that limit:" << allowed;
     return allowed;
 }
 
